The dispatcher test misses writes it is meant to forbid. The host's record for non-command opcodes starts as zeros, so a module that stores zeros into it passes. command12 is handed a record that is not looked at afterwards, and getPinProperties may write its reserved word or run past the description unnoticed. setSampleRate, setBlockSize, command8 and getProcessFunction should be tried with a record too, and non-command opcodes also without one. A module that writes where it must not should fail whatever byte it stores, with a message naming the command, the byte and the record. Existing answer requirements stay; step and failure wording may change.

The comment on Scratch states a rule: no command may write into the host's record except getPinProperties. The checks enforce only part of it. `untouched` is called in a single place, the loop over opcodes that have no meaning. For the commands that follow the loop, either no record is handed over or nobody looks at it afterwards.

The loop itself has a blind spot as well. The constructor of Scratch fills the bytes with 0, and `untouched` compares them with 0. A write can be seen only when it changes a byte, so a module that clears the record, or stores a zero result into it, looks the same as one that leaves it alone. Storing zeros is a likely form for a stray write to take, because code that initialises an output record often begins that way.

Take opcode 4, and suppose the module stores a 32-bit 0 at the start of the record and answers 0. Under the present lines the answer check passes, all 256 bytes are still 0, and `untouched` returns true. The test accepts a module that wrote four bytes of the host's memory.

A different single fill only moves the blind spot: a record filled with 0xa5 would hide a module that stores 0xa5. With two fills the gap closes, because no byte value equals both 0x00 and 0xa5. I therefore send each command once with a zeroed record and once with a record of 0xa5 bytes, using the same arguments both times. In the opcode 4 example the zeroed record still passes, but with the second record byte 0 no longer holds 0xa5, so the failure reads "opcode 4 (no command) wrote byte 0 of a record of 0xa5 bytes, which it must leave alone".

A random fill from the context's generator would also work most of the time, but it would change the later draws for a given seed and could still match the written byte by chance. The two fixed fills are exact and leave the draws as they are. The index, value and float of an opcode are still drawn once, before the command is sent, and all its sendings share them. A failure with one record and not the other then points at the record and not at the arguments.

command12 is the clearest gap. It gets index 7, value 9 and a Scratch, and then only its answer is required to be 0. If the module stores the value 9 into the first byte, the present test passes. With the new check the zeroed record already catches this, at byte 0. The rule is the one the Scratch comment states, so I am not asking modules for anything new.

setSampleRate, setBlockSize and command8 are sent with a null pointer today. The interface describes the first two as storing their one argument, and command8 as taking only an index, so a record handed to them should stay as it is. I keep the null sending for these three, because a module that wrongly dereferences the pointer shows itself there, and I add the two records after it. The repeated calls are harmless: the rate is 48000 each time, and the block size is the one the host's blocks already have.

The opcodes without a meaning gain the null sending for the same reason. A host that sends one with default arguments passes no record, and the interface says every such value does nothing, so this has to be safe. command12 is different, since the pointer is listed among its arguments. I do not want to assume that a module must accept null there, so it is sent with the two records and never without one.

All of these cases have the same shape: send, require 0, require an unchanged record. Writing that out for each command makes it easy to miss a step, as command12 misses its last one. I put the shape into one function, `requireQuiet`, which takes the command's name, opcode and arguments together with a flag that says whether the record may be left out. The loop and the four commands then differ only in their data. The fresh record for each sending stays, so a write is still blamed on the command that made it.

getPinProperties cannot go through that function, because it answers 0 or 1 and is supposed to write. It still has limits. A PinDescription is eight words, and the interface says the last one, `reserved`, is never written by a module. Today the test hands over a bare PinDescription on the stack and looks at none of it. A module that writes a ninth word spoils a neighbouring local, if anything, and no check here reports it. I hand it the 256-byte Scratch instead and check from the offset of `reserved`, which is 28, to the end. The bytes before that offset are the fields it may fill, so I leave them out.

The 0xa5 fill is legitimate for this command too. The interface says that fields which do not apply to the pin keep the value they had when the record was handed in, so the module has no business relying on zeros. I do not require the record to stay unchanged when the answer is 0, because nothing I know of the interface promises that.

For getProcessFunction the interesting answer is an address, so I extend `checkDescriptor` itself. Once the routine has been compared, it asks again with index 5, value 9, float 1.0 and each of the two records. It requires the same address as before and an unchanged record. The repeated requests name the same instance, so the shared descriptor should hold that instance's function afterwards, which the requests for the two instances depend on. I set no new step there, since the caller's step already says whether the instance is open and, after open, which one is asked, and the failure message names the record.

`untouched` returns only a bool, which says little when a module misbehaves. I replace it with `firstWritten`, which gives the offset of the first changed byte or -1. The offset tells a maintainer which member a module is writing: byte 28 from getPinProperties is the reserved word, and byte 32 is the first one past the description. The starting offset is a parameter, so the same scan serves both kinds of command.

The messages change a little. A step now names the command, its index, value and float, and the record handed over, in one form for all quiet commands. A failed answer says which record went with it. What these commands must answer is as strict as before: 0 for the quiet ones, 0 or 1 for getPinProperties. To see the new checks bite, it is enough to try a module that stores a zero through the pointer of an unknown opcode, one that stores a byte in command12, and one that writes `reserved` in getPinProperties. Each should fail, and a module that follows the interface should pass both before and after open.

@@ -1,5 +1,7 @@
-// The dispatcher: every opcode's answer, and the shared getProcessFunction descriptor.
+// The dispatcher: every opcode's answer, what it leaves alone in a record it is handed, and the
+// shared getProcessFunction descriptor.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/modhost/check/battery.h"
@@ -34,27 +36,49 @@
     }
 }
 
+// What every byte of a record holds when it is handed over, and the record's name in messages.
+struct Fill {
+    unsigned char byte;
+    const char* record;
+};
+
+// A write shows only where it changes a byte, so a command is sent with each of these: whatever
+// byte a module writes, it differs from at least one of the two.
+constexpr Fill kFills[] = {{0x00, "a zeroed record"}, {0xa5, "a record of 0xa5 bytes"}};
+
 // A record of the host's for commands that are handed one; no command may write into it but
-// getPinProperties.
+// getPinProperties, and that one only into the fields of a PinDescription before `reserved`.
 struct Scratch {
     // Aligned to 8 so that a module may treat the bytes as a record with members of up to that
     // alignment.
     alignas(8) unsigned char bytes[256];
-    Scratch() { std::memset(bytes, 0, sizeof bytes); }
-    // Compares against the zeros the constructor wrote, so it holds only while the test itself
-    // puts nothing into the bytes.
-    bool untouched() const {
-        for (const unsigned char byte : bytes) {
-            if (byte != 0) {
-                return false;
+    unsigned char fillByte;
+    explicit Scratch(const Fill& fill) : fillByte(fill.byte) {
+        std::memset(bytes, fill.byte, sizeof bytes);
+    }
+    // The offset of the first byte, from `from` on, that no longer holds the fill, or -1. It
+    // means a write of the module's only while the test itself puts nothing into the bytes.
+    int32_t firstWritten(size_t from) const {
+        for (size_t offset = from; offset < sizeof bytes; ++offset) {
+            if (bytes[offset] != fillByte) {
+                return static_cast<int32_t>(offset);
             }
         }
-        return true;
+        return -1;
     }
 };
 
+// Fails when `command` wrote into the record at or after the offset `from`.
+void requireUntouched(CheckContext& context, const Scratch& scratch, const Fill& fill,
+                      const char* command, size_t from = 0) {
+    const int32_t written = scratch.firstWritten(from);
+    context.require(written < 0, "%s wrote byte %d of %s, which it must leave alone", command,
+                    written, fill.record);
+}
+
 // getProcessFunction: the address of {1, 16, the instance's ProcessFunction, 0}, whose routine is
-// the record's processRoutine. Returns the descriptor's address and its third word.
+// the record's processRoutine. Arguments the command does not take must neither change the answer
+// nor be written to. Returns the descriptor's address and its third word.
 uint32_t checkDescriptor(CheckContext& context, WatchedInstance& instance, uint32_t* function) {
     // The answer is an address carried in the dispatcher's integer result; it is made unsigned so
     // that addresses from 0x80000000 up compare and print as addresses.
@@ -88,8 +112,52 @@
     context.require(routine[0] == recordRoutine,
                     "the process function's routine is %s, the record's processRoutine %s",
                     hex(routine[0]).c_str(), hex(recordRoutine).c_str());
+    // No step of its own: the caller's already says which instance is asked, and when.
+    for (const Fill& fill : kFills) {
+        Scratch scratch(fill);
+        const uint32_t again = static_cast<uint32_t>(instance.dispatch(
+            DispatchOpcode::getProcessFunction, 5, 9, scratch.bytes, 1.0f));
+        context.require(again == descriptor,
+                        "getProcessFunction answered %s when handed %s, not %s as before",
+                        hex(again).c_str(), fill.record, hex(descriptor).c_str());
+        requireUntouched(context, scratch, fill, "getProcessFunction");
+    }
     *function = words[2];
     return descriptor;
+}
+
+// An opcode that must answer 0 and write nothing, with the arguments it is sent with.
+struct QuietCommand {
+    std::string name;
+    DispatchOpcode opcode;
+    int32_t index;
+    int32_t value;
+    float floatValue;
+    // False when the record is one of the command's arguments: it is then never left out.
+    bool recordOptional;
+};
+
+// Sends the command without a record, if it may be left out, and then with each fill.
+void requireQuiet(CheckContext& context, WatchedInstance& instance, const char* when,
+                  const QuietCommand& command) {
+    const char* name = command.name.c_str();
+    if (command.recordOptional) {
+        context.step("%s: %s, index %d, value %d, float %g, no record", when, name, command.index,
+                     command.value, static_cast<double>(command.floatValue));
+        const int32_t answer = instance.dispatch(command.opcode, command.index, command.value,
+                                                 nullptr, command.floatValue);
+        context.require(answer == 0, "%s without a record answered %d, not 0", name, answer);
+    }
+    for (const Fill& fill : kFills) {
+        context.step("%s: %s, index %d, value %d, float %g, %s", when, name, command.index,
+                     command.value, static_cast<double>(command.floatValue), fill.record);
+        // A fresh record each time, so that a write is blamed on the command that made it.
+        Scratch scratch(fill);
+        const int32_t answer = instance.dispatch(command.opcode, command.index, command.value,
+                                                 scratch.bytes, command.floatValue);
+        context.require(answer == 0, "%s handed %s answered %d, not 0", name, fill.record, answer);
+        requireUntouched(context, scratch, fill, name);
+    }
 }
 
 // Sends 17 opcodes that are no commands: the 13 from 0 to 20 that isCommand leaves, and four far
@@ -114,52 +182,37 @@
         const int32_t value = static_cast<int32_t>(context.randomWord());
         // Eighths between -125 and 125, which a float holds exactly: a draw of 3 gives 0.375.
         const float floatValue = static_cast<float>(context.randomInt(-1000, 1000)) / 8.0f;
-        context.step("%s: opcode %d, index %d, value %d, float %g, a zeroed record", when, opcode,
-                     index, value, static_cast<double>(floatValue));
-        // A fresh record for each opcode, so that a write is blamed on the opcode that made it.
-        Scratch scratch;
-        const int32_t answer = instance.dispatch(static_cast<DispatchOpcode>(opcode), index, value,
-                                                 scratch.bytes, floatValue);
-        context.require(answer == 0, "opcode %d is no command, but answered %d, not 0", opcode,
-                        answer);
-        context.require(scratch.untouched(),
-                        "opcode %d is no command, but wrote into the record "
-                        "it was handed",
-                        opcode);
-    }
-
-    context.step("%s: setSampleRate 48000", when);
-    context.require(instance.dispatch(DispatchOpcode::setSampleRate, 0, 0, nullptr, 48000.0f) == 0,
-                    "setSampleRate answered other than 0");
+        requireQuiet(context, instance, when,
+                     {format("opcode %d (no command)", opcode), static_cast<DispatchOpcode>(opcode),
+                      index, value, floatValue, true});
+    }
+
+    requireQuiet(context, instance, when,
+                 {"setSampleRate", DispatchOpcode::setSampleRate, 0, 0, 48000.0f, true});
     // The module is told the size it already has, because this goes straight to the dispatcher and
     // the host's blocks stay as they are. A larger size would let the module write past their end
     // in the later process calls.
     const int32_t blockSize = instance.host().blockSize();
-    context.step("%s: setBlockSize %d (the size the host's blocks have)", when, blockSize);
-    context.require(instance.dispatch(DispatchOpcode::setBlockSize, 0, blockSize) == 0,
-                    "setBlockSize answered other than 0");
+    requireQuiet(context, instance, when,
+                 {"setBlockSize", DispatchOpcode::setBlockSize, 0, blockSize, 0.0f, true});
     for (const int32_t index : {-3, 0, 5}) {
-        context.step("%s: command8 index %d", when, index);
-        const int32_t answer = instance.dispatch(static_cast<DispatchOpcode>(8), index);
-        context.require(answer == 0, "command8 with index %d answered %d, not 0", index, answer);
-    }
-    {
-        context.step("%s: command12 value 9, index 7, a zeroed record", when);
-        Scratch scratch;
-        // The index comes before the value in dispatch, so 7 is the index and 9 the value.
+        requireQuiet(context, instance, when,
+                     {"command8", DispatchOpcode::command8, index, 0, 0.0f, true});
+    }
+    // The index comes before the value, so 7 is the index and 9 the value.
+    requireQuiet(context, instance, when,
+                 {"command12", DispatchOpcode::command12, 7, 9, 0.0f, false});
+    for (const Fill& fill : kFills) {
+        context.step("%s: getPinProperties 0 into %s", when, fill.record);
+        Scratch scratch(fill);
         const int32_t answer =
-            instance.dispatch(static_cast<DispatchOpcode>(12), 7, 9, scratch.bytes);
-        context.require(answer == 0, "command12 answered %d, not 0", answer);
-    }
-    {
-        context.step("%s: getPinProperties 0 into a zeroed record", when);
-        PinDescription description{};
-        const int32_t answer =
-            instance.dispatch(DispatchOpcode::getPinProperties, 0, 0, &description);
-        // Either answer is accepted, and what was written into the description is not looked at
-        // here.
+            instance.dispatch(DispatchOpcode::getPinProperties, 0, 0, scratch.bytes);
+        // Either answer is accepted, and what was written into the fields a module may fill is
+        // not looked at here; the reserved word and all that follows it must be left alone.
         context.require(answer == 0 || answer == 1, "getPinProperties answered %d, not 0 or 1",
                         answer);
+        requireUntouched(context, scratch, fill, "getPinProperties",
+                         offsetof(PinDescription, reserved));
     }
 }
 
